A hint bubble wraps its text at the width of the list's default cell, and nothing limits its height. In a narrow list, a long hint therefore becomes a column taller than the screen, and part of its text lies past an edge where nobody can read it.

When a bubble, or a framed ghost, is placed and is too tall for its screen, it should become wide enough to fit, and no wider than needed. If even the screen's full width is not enough, it should use that width. Bubbles that already fit must keep their present size.

The height of a bubble is decided in `AjusterTaille`. It measures the text in a rectangle as wide as the window and `1 << 16` pixels high, then resizes the window to the block plus 6 pixels in width and 4 in height. The width is an input and the height is whatever results. Nothing there compares that height with a screen, so a long text at a narrow width gives a window of any height.

The width is often narrow in practice. `ui/ListeNommee.cpp` creates its bubble with the list's default column width and row height, then calls `PlacerFantome` with `Borner` set to true. A long hint in a list with small columns is therefore the case that goes wrong.

`PositionFantome` cannot repair this, because it only chooses a point for a size it is given. Its `Borner` block applies the left and top limits last, and its comment says that a ghost larger than the desktop keeps its top left corner in view. That is a sensible fallback, but the end of the hint stays below the bottom edge.

Take a desktop of 1920 by 1080 at the origin, lines 15 pixels high, and a hint that wraps into 80 lines with a block 64 wide. The window is 70 by 1204. For the point (400, 300), Y starts at 303, and 303 + 1204 passes 1077, so Y becomes -127. `Borner` then raises it to 3. The window ends at 1207, so its last 127 pixels are off the screen. Without `Borner`, Y stays at -127 and the beginning of the text is lost instead.

The size has to be corrected when the ghost is placed, not when the text is set. `AjusterTaille` runs before the ghost has a position, so it does not know which screen will show it. `PlacerFantome` has already found the screen under the point and holds its geometry in `Bureau`. It also passes `F->size()` to `PositionFantome`, so a resize just before that call makes the position follow from the corrected size.

I considered a wider wrapping limit for every bubble, for example a fixed minimum in `CreerBulle`. That would change the size of short hints that look right today, and it would still give no guarantee on a small screen. I also considered doubling the width until the text fits. It is simple, but it can make the bubble almost twice as wide as it needs to be and hide more of the list's columns.

I prefer to look for the narrowest wrapping width that fits. A larger limit does not add lines to a text broken between words, so the height does not grow with the width and a binary search is valid. `TailleBulleDans` keeps two bounds: `TropEtroit`, a width known to be too narrow, and `Suffisant`, a width known to be enough. It stops when they are one pixel apart. The result stays as close as possible to the narrow bubble that is shown today.

The bounds follow from the margins. The tallest acceptable window is the screen's height less 3 pixels at the top and at the bottom. The widest wrapping limit is the screen's width less the same two margins and less the 6 pixels that the window adds to its text. `PositionFantome` already keeps 3 pixels from the edges, but as a repeated literal. I give that margin one name, `MargeBord`, and use it in both places, because a fitted height is only right if the positioning uses the same margin. The 3 pixels between the pointer and the ghost are a different distance, so they remain a literal.

With the same example, the height limit is 1074, which leaves room for 71 lines of 15 pixels, or a window 1069 high. The search starts between 64 and 1908 and needs about eleven measurements. It retains the first width that gives at most 71 lines. If that is exactly 71 lines, Y goes from 303 to 1077 - 1069 = 8, and the window ends at 1077. The whole text is on the screen with its margin. X remains 403, provided the wider window still ends before 1917.

A bubble that already fits takes the first return of `TailleBulleDans`, before any font is built or text converted. A bubble of 70 by 49 on that desktop passes this test at once and keeps its size. After a successful widening, later placings on the same screen return there too, so the search is not repeated while the bubble moves. If it moves to a lower screen, it is measured again for that screen.

Some texts do not fit at any width, for instance one with a very large number of hard line breaks. The function measures the widest limit first and returns that size if it is still too tall, so as much text as possible is shown, and the top left rule of `Borner` applies as before. A single word that already makes the window about as wide as the screen leaves no room to widen, so the size is returned unchanged. The same check covers the case where there is no screen at all: `Bureau` is then 1 by 1, the widest limit is negative, and no resize happens.

`AjusterTaille` applies to a ghost with `Bulle` or `Encadre` set, so I use the same condition in `PlacerFantome`. A plain drag ghost fails it and keeps the size it was given. Both functions need the same measurement, so I move it into `TailleBulle`, which takes the wrapping width as a parameter. `AjusterTaille` still passes `width()` and gets the same result as now. Otherwise the two measurements could drift apart, and the search could accept a height that the window does not really have.

A caller can notice one thing: the size read after `CreerBulle` may differ from the size after `PlacerFantome` when the text is too tall. A text set later on a widened bubble also wraps at the widened width. That follows from the existing rule that a later text uses the width left by the previous one, so I state it in the comment on `AjusterTaille` and do not add any state to remember the first width.

A test should create a bubble 64 wide with a text long enough to exceed the screen, check that it is too tall before placing, then place it and check that its geometry lies inside the screen's geometry with 3 pixels to spare. Another should place a short hint and check that its size does not change. A second placing of the long bubble at the same point should give the same geometry. Exact widths depend on the font, so I would compare against the screen's bounds and not against fixed pixel values. The results of `PositionFantome` for given sizes must also remain exactly as they are, since only the name of the margin changes there.

@@ -1,10 +1,11 @@
 /*
  * Keeps at most one current ghost, a small borderless window that follows the pointer during a
  * drag or shows a text as a bubble. The Creer functions release the former ghost, then set font,
- * colours, size and text on a new one, still hidden. PlacerFantome moves it and shows it at its
- * first placing, and ColorerFantomeLigne also recolours it by whether the pointer is over the
- * list. LibererFantome hides it at once but leaves its destruction to the loop's next turn,
- * through a waiting list that the unit's end also empties.
+ * colours, size and text on a new one, still hidden. PlacerFantome widens a bubble too tall for
+ * its screen, moves the ghost and shows it at its first placing, and ColorerFantomeLigne also
+ * recolours it by whether the pointer is over the list. LibererFantome hides it at once but
+ * leaves its destruction to the loop's next turn, through a waiting list that the unit's end also
+ * empties.
  */
 #include "ui/Fantome.h"
 
@@ -40,6 +41,46 @@
 
 constexpr TCouleur JauneClair = 0xE1FFFF;
 constexpr int DrapeauxBulle = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// What a bubble's window adds to the width and to the height of its wrapped text.
+constexpr int SurplusLargeur = 6;
+constexpr int SurplusHauteur = 4;
+// The pixels kept free between a ghost and the edges of its screen.
+constexpr int MargeBord = 3;
+
+// The window's size for a text wrapped at LargeurPli, with height practically unlimited: a block
+// of 50 by 14 gives 56 by 18.
+QSize TailleBulle(const QFontMetrics& Metrique, const QString& Texte, int LargeurPli) {
+  const QRect Bloc = Metrique.boundingRect(QRect(0, 0, LargeurPli, 1 << 16), DrapeauxBulle, Texte);
+  return QSize(Bloc.width() + SurplusLargeur, Bloc.height() + SurplusHauteur);
+}
+
+// The size to give a bubble, now of size Taille, on a screen of geometry Bureau: Taille itself when
+// its height fits, else that of the narrowest wrapping that fits. A text too long even for the
+// whole width of the screen gets that width, so that as much of it as possible shows.
+QSize TailleBulleDans(const QRect& Bureau, const PoliceKy& Police, std::string_view Texte, QSize Taille) {
+  const int HauteurMax = Bureau.height() - 2 * MargeBord;
+  if (Taille.height() <= HauteurMax) return Taille;
+  int TropEtroit = Taille.width() - SurplusLargeur;
+  int Suffisant = Bureau.width() - 2 * MargeBord - SurplusLargeur;
+  // No room to widen: a word as wide as the screen, or no screen at all.
+  if (Suffisant <= TropEtroit) return Taille;
+  const QFontMetrics Metrique(Police.VersQFont());
+  const QString Contenu = VersQString(Texte);
+  QSize Retenue = TailleBulle(Metrique, Contenu, Suffisant);
+  if (Retenue.height() > HauteurMax) return Retenue;
+  // A wider wrapping never gives more lines, so the limit is found by halving the interval.
+  while (Suffisant - TropEtroit > 1) {
+    const int Milieu = TropEtroit + (Suffisant - TropEtroit) / 2;
+    const QSize Essai = TailleBulle(Metrique, Contenu, Milieu);
+    if (Essai.height() > HauteurMax) {
+      TropEtroit = Milieu;
+    } else {
+      Suffisant = Milieu;
+      Retenue = Essai;
+    }
+  }
+  return Retenue;
+}
 
 // Frees the former ghost and makes a new one, hidden.
 TFantome* NouveauFantome() {
@@ -75,14 +116,13 @@
   update();
 }
 
-// Wraps the text at the present width, with height practically unlimited, then fits the window to
-// it: a block of 50 by 14 gives 56 by 18. The width must therefore be set before the text, and a
-// later text wraps within the width the previous one left.
+// Wraps the text at the present width, then fits the window to it. The width must therefore be set
+// before the text, and a later text wraps within the width the previous one left, which
+// PlacerFantome may have widened. The height has no limit here, since the screen is known only at
+// the placing.
 void TFantome::AjusterTaille() {
   if (!Bulle && !Encadre) return;
-  const QRect Bloc =
-      QFontMetrics(Police.VersQFont()).boundingRect(QRect(0, 0, width(), 1 << 16), DrapeauxBulle, VersQString(FTexte));
-  const QSize Taille(Bloc.width() + 6, Bloc.height() + 4);
+  const QSize Taille = TailleBulle(QFontMetrics(Police.VersQFont()), VersQString(FTexte), width());
   if (Taille != size()) resize(Taille);
 }
 
@@ -158,13 +198,13 @@
   // edge.
   const int Droite = Bureau.x() + Bureau.width(), Bas = Bureau.y() + Bureau.height();
   int X = Point.x() + 3;
-  if (X + Taille.width() > Droite - 3) X = Droite - 3 - Taille.width();
-  if (Point.x() < Bureau.x()) X = Bureau.x() + 3;
+  if (X + Taille.width() > Droite - MargeBord) X = Droite - MargeBord - Taille.width();
+  if (Point.x() < Bureau.x()) X = Bureau.x() + MargeBord;
   int Y;
   if (Bulle) {
     Y = Point.y() + 3;
-    if (Y + Taille.height() > Bas - 3) Y = Bas - 3 - Taille.height();
-    if (Point.y() < Bureau.y()) Y = Bureau.y() + 3;
+    if (Y + Taille.height() > Bas - MargeBord) Y = Bas - MargeBord - Taille.height();
+    if (Point.y() < Bureau.y()) Y = Bureau.y() + MargeBord;
   } else {
     Y = std::max(Point.y() - Taille.height() * 3 / 4, Bureau.y());
     if (Y + Taille.height() > Bas) Y = Bas - Taille.height();
@@ -172,8 +212,8 @@
   if (Borner) {
     // The left and top limits are applied last, so a ghost larger than the desktop keeps its top
     // left corner in view.
-    X = std::max(std::min(X, Droite - 3 - Taille.width()), Bureau.x() + 3);
-    Y = std::max(std::min(Y, Bas - 3 - Taille.height()), Bureau.y() + 3);
+    X = std::max(std::min(X, Droite - MargeBord - Taille.width()), Bureau.x() + MargeBord);
+    Y = std::max(std::min(Y, Bas - MargeBord - Taille.height()), Bureau.y() + MargeBord);
   }
   return {X, Y};
 }
@@ -185,6 +225,12 @@
   // screenAt answers null for a point on no screen.
   if (!Ecran) Ecran = QGuiApplication::primaryScreen();
   const QRect Bureau = Ecran ? Ecran->geometry() : QRect(PointEcran, QSize(1, 1));
+  // Before the move, because the position depends on the size. A plain drag ghost keeps the size it
+  // was given.
+  if (F->Bulle || F->Encadre) {
+    const QSize Taille = TailleBulleDans(Bureau, F->Police, F->Texte(), F->size());
+    if (Taille != F->size()) F->resize(Taille);
+  }
   F->move(PositionFantome(Bureau, PointEcran, F->size(), F->Bulle, Borner));
   if (!F->isVisible()) F->show();
 }
